The passes that follow a started work item tell the portal things the bench does not know. A run whose record still says running, stalled or queued is reported as under way even long after its runner died, so the person waits for nothing. When the bench's sessions cannot be read, these passes behave as if the run had no record. Such a lost run should be reported as unknown, with the reason, and still be followed in case it recovers. A follow-up pass that cannot read the sessions should report nothing and leave the item to a later pass.

The follow-up passes have one job: turn what the bench knows about a run into a step for the portal. I see two situations where they say more than the bench knows. One is a record that outlives its run, the other is a sessions view that could not be loaded. Both end in a report that a person reads as fact, so I treat them as one problem.

The first situation sits in `FromRecord`. It takes the record's state, and when that is "running" or "stalled" it reports "started" and saves the journal step "started". Nothing there asks whether the runner named in the record still exists. A runner that is killed, or that dies with the machine, cannot write its own ending, so its last "running" stays in the file. The queued branch probably trusts the state word in the same way.

Take an item with the intent stamp 2025-01-02T09:30:00Z. Its record has State running, Updated 2025-01-02T09:40:00Z and RunnerPid 4242, and process 4242 is dead. At 10:00 the present lines report "started", and they would do so on every later pass as long as the record stays as it is. With the new lines, the same pass at 10:00 reports "unknown" with a reason that names the bench, the state "running", pid 4242 and the stamp 09:40:00Z, provided the worktree is free.

The second situation comes from `RecordSince`, which returns `std::nullopt` when `view()` is null. That is the same answer as for a session without a record. `Follow` then reports that the state record no longer shows this run, although no record was looked at. So with a null view and the journal step "started", the present lines send that "unknown" report, while the new lines return before any report and the next pass tries again.

`ReconcileIntent` is the more delicate case of the same confusion. With a null view it goes straight on to probing the worktree. A session that is queued, or one that ran and ended quickly, probably holds no writer lock, so a free worktree would count as evidence that nothing began. That conclusion is only sound once the record has been consulted and found missing, so the pass has to stop earlier when it cannot consult it.

For the dead run I want three signs together before I call it lost. `state::ProcessesGone` is true only when the runner is known to be dead and the tool is not known to be alive, and it is never true for a record without a usable runner pid. `state::Stale` asks that the record is more than 900 seconds old, or that its Updated stamp cannot be read. Finally, the worktree's writer lock must be free. Each sign alone has an innocent explanation: a hand-over between runners leaves a dead pid for a moment, and a quiet run may leave an old record.

The writer lock covers the case where something has taken the worktree over but has not renewed the record yet. `ReconcileIntent` already asks this question with `SessionNameOK` and `writerlock::Probe`, so I move that expression into a helper in the anonymous namespace and use it in both places. The probe briefly takes the lock, so I put it last, after the two cheaper checks. An ordinary live run therefore never reaches it.

I considered reporting a lost run as completed with the outcome "failed" and deleting the journal. That would be wrong after a reboot: the record is old and the pid is dead, yet recovery may resume the session a little later. With the journal gone, nobody would follow the resumed run. "unknown" is what the bench can honestly say. The journal keeps its step, so the next pass reads the record afresh and reports whatever it then shows.

The limit to the states for which `state::AwakeState` is true is deliberate. Those are "queued", "running" and "stalled", the states that claim a process is at work. A finished or failed record normally has a dead runner, and it must keep reporting its ending. The check stands before the branch for "running" and "stalled" and lets every other state fall through.

The reason text is built only from the record and the bench name, so it stays the same from pass to pass while the record does not change. That matters because `Report` skips a step the portal already has, and the idempotency key depends on the reason. I leave out the elapsed time, since it would make a new text on each pass. The Updated stamp gives the person the same information. For a queued run I add what it was waiting for, after the stamp, because the reason of a step is cut to 300 characters.

For the unreadable view I put a check at the top of each of the three passes, before `FromRecord`. The position matters: `view()` tries to load again when an earlier call failed. A check placed after `FromRecord` could see the second attempt succeed and carry on, although the record was never examined. Once the first call has succeeded, the view is cached, and `FromRecord` works on the same one.

I could instead answer the null view inside `FromRecord`. Its result means that the item was handled, though, and `just_ran` already bends that meaning for the pass right after the launcher ran. A third meaning would make the function harder to read than three short checks. `RecordSince` keeps its signature and its result, because a test calls it directly. It only gets a comment saying that a null view means not known.

In `FollowLaunched` the comment about repeating the report on every pass becomes slightly untrue, as a pass without a view now stays silent, so I correct it. The text of that report and its time limit stay. No declaration in a header has to change, since the helpers are local, and I include `state/state.hpp` directly because the file now calls its functions by name.

A test should pin down the lost run with a dead runner pid and a clock more than 900 seconds past Updated: one "unknown" report, and a journal that is still on disk with its step unchanged. Beside it belong the near misses, each of which must still give "started": a record only 600 seconds old, a record without a runner pid, and a worktree whose lock is held. A further case renews the record with a live runner and expects "started" again. For the view, a bench whose sessions cannot be loaded should give no report from any of the three passes. How the portal treats a second "started" after an "unknown" still has to be checked, as the key of that step is probably the same both times.

@@ -1,5 +1,8 @@
 // Starting a claimed work item through the launcher, and following the
-// session it started to its ending through its state record.
+// session it started to its ending through its state record. A follow-up
+// pass that cannot read the bench's sessions reports nothing, and a record
+// that says the run is under way is believed only while its processes, a
+// fresh stamp or a writer in its worktree speak for the run.
 
 #include <fmt/format.h>
 
@@ -10,6 +13,7 @@
 #include "portal/status.hpp"
 #include "portal/work.hpp"
 #include "state/keys.hpp"
+#include "state/state.hpp"
 #include "writerlock/writerlock.hpp"
 
 namespace trelvik::portal::detail {
@@ -23,6 +27,35 @@
 constexpr std::chrono::seconds kIntentGrace{120};
 // Records up to this much older than the intent still belong to the run.
 constexpr std::chrono::seconds kRecordSlack{5};
+
+// Whether no writer holds the worktree of the session `name`. A name that
+// cannot go into a path has no worktree to ask about: not free.
+bool WorktreeFree(const Link& link, const std::string& name) {
+  return SessionNameOK(name) && writerlock::Probe(link.DevRoot, core::Join(link.DevRoot, "wt-" + name)).free;
+}
+
+// Why a run that its record says is under way counts as lost: its processes
+// are gone, the record has not been renewed for long and no writer holds its
+// worktree. None while any of these speaks for the run, and for a record in
+// any other state. The text depends on the record alone, so that the same
+// loss is the same report on every pass.
+std::optional<std::string> LostReason(const Link& link, const std::string& name, const state::Record& record,
+                                      const context::Clock& clock) {
+  const std::string& bench = link.Bench->Name;
+  const std::string st = record.State();
+  if (!state::AwakeState(st)) return std::nullopt;
+  if (!state::ProcessesGone(&record, bench) || !state::Stale(&record, clock)) return std::nullopt;
+  // Asked last, as the probe takes the lock for a moment: whoever took the
+  // worktree over may not have renewed the record yet.
+  if (!WorktreeFree(link, name)) return std::nullopt;
+  std::string reason = fmt::format("its state record on {} still says {}, but its runner (pid {}) is gone", bench, st,
+                                   record.Get(state::key::kRunnerPid));
+  const std::string& updated = record.Get(state::key::kUpdated);
+  if (!updated.empty()) reason += "; last updated " + updated;
+  const std::string& waiting = record.Get(state::key::kWaiting);
+  if (st == "queued" && !waiting.empty()) reason += "; it was queued: " + waiting;
+  return reason;
+}
 
 }  // namespace
 
@@ -52,11 +85,14 @@
 }
 
 void Loop::FollowLaunched(WorkJournal& journal, const WorkItem& item) {
+  // Without the sessions nobody can say that there is no record: a later
+  // pass looks again.
+  if (view() == nullptr) return;
   if (FromRecord(journal, item, false)) return;
   const auto intent = benchfile::ParseStamp(journal.Intent);
   if (!intent || clock_.Now() - *intent <= kLaunchedUnknownAfter) return;
   // Not saved: the same report goes again, under the same key, on every
-  // pass until a record of the run appears.
+  // pass that can read the sessions, until a record of the run appears.
   (void)Report(journal, "unknown",
                "the launcher started it at " + journal.Intent + " and no record of the run has appeared on " +
                    link.Bench->Name,
@@ -64,9 +100,12 @@
 }
 
 void Loop::ReconcileIntent(WorkJournal& journal, const WorkItem& item) {
+  // A free worktree means "not started" only once the record was looked for:
+  // a queued run, or one already over, holds no worktree either.
+  if (view() == nullptr) return;
   if (FromRecord(journal, item, false)) return;
   const std::string name = WorkSessionName(item);
-  const bool free = SessionNameOK(name) && writerlock::Probe(link.DevRoot, core::Join(link.DevRoot, "wt-" + name)).free;
+  const bool free = WorktreeFree(link, name);
   const std::string& bench = link.Bench->Name;
   if (!free) {
     (void)Report(journal, "unknown", bench + " restarted while starting it, and a writer still holds its worktree", "",
@@ -83,12 +122,17 @@
 }
 
 void Loop::Follow(WorkJournal& journal, const WorkItem& item) {
+  // Asked before the record: view() tries again after a failure, and a second
+  // try that works would hide that the record was never looked at.
+  if (view() == nullptr) return;
   if (FromRecord(journal, item, false)) return;
   (void)Report(journal, "unknown", "its state record on " + link.Bench->Name + " no longer shows this run", "", item);
 }
 
 std::optional<state::Record> Loop::RecordSince(const WorkJournal& journal, const WorkItem& item) {
   const View* v = view();
+  // Not known, rather than not there: the follow-up passes make sure of the
+  // view before they take "none" for an answer.
   if (v == nullptr) return std::nullopt;
   const board::SessionPtr row = v->Session(item.Session);
   if (!row || !row->Record) return std::nullopt;
@@ -114,6 +158,13 @@
     return true;
   };
   const std::string& why = record->Get(state::key::kReason);
+  if (const auto lost = LostReason(link, WorkSessionName(item), *record, clock_)) {
+    // No ending: the session may yet be recovered, after a restart of the
+    // machine for one. The journal keeps its step, and the next pass reads
+    // the record afresh.
+    (void)Report(journal, "unknown", *lost, "", item);
+    return true;
+  }
   if (st == "running" || st == "stalled") {
     if (Report(journal, "started", "", "", item)) (void)journal.Save("started", clock_);
     return true;
